The control tests mostly check the middle of each input range, so a regression at an end could pass unnoticed. Please cover the boundary inputs:

- negative halves, absent or ignored motors, and a re-centred stick in the drive mix
- the ends of the distance and sound scales, and temperature rounding
- distances beyond the display's limit
- a motor slider at both ends, in both directions and let go
- turned, blank, full and out-of-range LED pictures
- tilting the other way and past full deflection

These inputs decide whether a robot stops or turns the right way. Existing checks must stay, and the program's behaviour must not change.

The controls turn a child's input into numbers for the robot, and the numbers most likely to go wrong lie at the ends: zero, full deflection, an exact half, or a value just past a limit. The present tests have a good middle and a few limits, but the limits are covered unevenly. My aim is to fill those gaps with expectations that follow from what the tests and the headers already state.

In the drive mix table, the halves row feeds forward 0.125 and expects 12 and -12, so 12.5 goes to the even 12. There is no row where the rounding has to go up to reach the even number, and none with a small backward input. A mix that simply cut off the fraction would also give 12 and -12, so the present row cannot tell truncation from rounding. Forward 0.375 gives 37.5, which must become 38, and truncation would give 37. Backward 0.125 must give -12 on motor 0 and 12 on motor 1, which a floor would turn into -13.

The same table spins the robot to the right only and has one diagonal. With (0.5, -0.5) a motor wired Left adds to 0 and one wired Right gets 0.5 + 0.5, so the expected values alternate 0 and 100, the mirror of the (0.5, 0.5) row. I also want an empty configuration mask and a wiring that ignores all six motors. The existing row mixes ignored motors with missing ones, so separate rows show which rule has failed.

A centred stick needs different treatment from a table row. A row reads motors through Mixed, which probably starts from a fresh cache, so six zeros there would not show whether the mix wrote them or skipped them. The case that matters is a cache that still holds the last push. I therefore apply a non-zero input first, assert that motor 0 is not 0, and then apply the zero vector to the same cache. If the mix ever skipped zero as nothing to send, motor 0 would stay at 100 after (0, 1), and the check would fail.

For the sensor scales, distance is checked at 75, 400 and -3, but not at the exact ends 0 and 150, nor at 151. A scale that ended at 200 would fail the 75 row, but one that jumped or overshot just past 150 would pass. Sound has the same gap: 50, 255 and 0x132 are checked, while 0 and 100 are not. I add 0x100 as well, because its low byte is 0 and the fraction must be 0. Taking the value as a whole and clamping it would give 1.

Temperature is a similar story. The inputs there include 0x1FF, which gives 36 because only the low byte counts. 0x100 is the sharper probe, since its low byte is 0 and the answer must be the coldest reading, 10. On rounding, byte 255 means 35.5 and is shown as 36, which rounding half up would also give. Byte 5 means 10.5 and must give 10, while half up would give 11, so this input separates the two rules. Byte 15 means 11.5 and gives 12, so the pair also rules out plain truncation.

The live distance display has a subtler edge. The present lines show that a new reading of 60 moves the draw list's revision. Beyond the scale, however, different readings look alike: 170 and 200 both read "> 150 cm" and both fill the scale. Since the window should draw only when the picture changes, going from 170 to 200 must leave the revision where it is. That is stricter than repeating one reading, because the value changes while the picture does not.

That comparison would hold trivially if polling stopped, so I count the requests over the same two seconds and require at least three more. Then I bring the distance back to 150, the last value shown as a number. The text must become "150 cm" and the revision must move, which proves that the display was still able to change. The scale is full at both 170 and 150, so the text alone carries the difference there, and this is exactly the step a careless shortcut would miss.

The motor slider deserves a test of its own. Its header says that SetRight stores the direction and that the next slider change uses it. This means that the cached motor value must stay put at the moment of the direction change. For example, with the motor at 25 after a value of 0.25 to the right, SetRight(false) must leave 25 in the cache, and only the following UpdateIndicators(0.25) may turn it into -25. I run both ends, 1 and -1, in both directions, and finish with a value of 0, which must put 0 in the cache.

I considered checking slider values beyond 1, since those are invalid input too, but the header gives the range as -1 to 1 and promises nothing outside it. I would be guessing at a clamp, and a test should not invent a rule. The same reasoning keeps inputs whose sum exceeds 1 out of the drive mix rows. I do use motor 3 for the slider and check motors 2 and 4 afterwards, so a value written to the wrong index would show up.

For the LED matrix, the alternating row is encoded at 0 turns in the present lines. Row 3 is off the middle, so it can tell a rotation from a mirror image. The header says that the turns are counter-clockwise, so the cell at row r and column c moves to row c and column 7 - r. One turn therefore puts row 3 into column 4, giving 0x10 in bytes 0, 2, 4 and 6. Two turns give 0xAA in byte 4, and three give 0x08 in bytes 1, 3, 5 and 7. Turns 5 to 7 must repeat turns 1 to 3.

A blank picture and a full one are the extremes of the content, and both must look the same at each turn I try. Full bytes are worth checking because bit 7 is the one that a signed or seven-bit slip would lose. BoolGrid ignores writes outside the grid, so I also set cells just beyond its edges and expect a blank encoding. The write at row 0, column 8 is the interesting one: without the range check its flat index would land on row 1, column 0.

The tilt table turns both ways about the vertical axis by 10 degrees, but it tests the limit only for 40 degrees to the right, and the other axis only at -10. I add pitch at 10 degrees, which must read (0, -0.5), and the limit at -40 degrees on both axes. If the wrapping of negative angles were wrong, -40 degrees could be read as 320 and come out with the opposite sign after being scaled to length 1. The expected values are (-1, 0) and (0, 1).

All of this stays within the style of these tests: rows go into existing tables where the table can express the case, and a separate test appears only where the state left by an earlier input matters. The existing expectations stay as they are, and nothing outside the tests has to change. The live additions run on the simulated frame clock, so they cost simulated seconds, not real waiting.

@@ -96,6 +96,13 @@
       {"fully right spins", {1, 0}, standard, AllMotors(), {100, 100, 100, 100, 100, 100}},
       {"diagonal clamps", {0.5f, 0.5f}, standard, AllMotors(), {100, 0, 100, 0, 100, 0}},
       {"halves to even", {0, 0.125f}, standard, AllMotors(), {12, -12, 12, -12, 12, -12}},
+      {"negative halves to even", {0, -0.125f}, standard, AllMotors(), {-12, 12, -12, 12, -12, 12}},
+      // 37.5 has its even neighbour above, so cutting the fraction off would show here.
+      {"halves up to even", {0, 0.375f}, standard, AllMotors(), {38, -38, 38, -38, 38, -38}},
+      {"fully left spins the other way", {-1, 0}, standard, AllMotors(), {-100, -100, -100, -100, -100, -100}},
+      {"backward diagonal drives one side", {0.5f, -0.5f}, standard, AllMotors(), {0, 100, 0, 100, 0, 100}},
+      {"no motor present", {0, 1}, standard, 0, {0, 0, 0, 0, 0, 0}},
+      {"every motor ignored", {0, 1}, Wiring({I, I, I, I, I, I}), AllMotors(), {0, 0, 0, 0, 0, 0}},
       {"ignored and missing motors get nothing", {0, 1}, Wiring({R, L, I, I, L, R}),
        Bit(ModuleType::Motor, 0) | Bit(ModuleType::Motor, 1) | Bit(ModuleType::Motor, 2), {-100, 100, 0, 0, 0, 0}},
       {"backwards reversed", {0, -1}, Wiring({L, R, L, R, L, R}, true), AllMotors(), {100, -100, 100, -100, 100, -100}},
@@ -103,6 +110,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Mixed(c.input, c.setup, c.config), c.motors);
+  }
+}
+
+// Zero has to be written like any other value: the cache still holds the last push, and a mix that
+// skipped the centred stick would leave the robot driving.
+TEST(DriveMix, ACentredStickClearsTheLastInput) {
+  RemoteService cache;
+  const MotorSetup standard;
+  for (const Vector2 last : {Vector2{0, 1}, Vector2{1, 0}, Vector2{-0.5f, 0.25f}}) {
+    SCOPED_TRACE(std::to_string(last.x) + " " + std::to_string(last.y));
+    DriveMix::Apply(last, standard, AllMotors(), cache);
+    // Without a value left behind, the zeros below would prove nothing.
+    ASSERT_NE(cache.motors[0], 0);
+    DriveMix::Apply(Vector2{}, standard, AllMotors(), cache);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(cache.motors[i], 0) << "motor " << i;
   }
 }
 
@@ -117,7 +139,10 @@
   // byte, so 0x132 counts as 0x32, or 50.
   const Case scales[] = {{"proximity", 75, 0.5f}, {"proximity", 400, 1}, {"proximity", -3, 0},
                          {"light", 785, 0.5f},    {"light", 2000, 0.885f}, {"light", 0, 0},
-                         {"sound", 50, 0.5f},     {"sound", 255, 1},     {"sound", 0x132, 0.5f}};
+                         {"sound", 50, 0.5f},     {"sound", 255, 1},     {"sound", 0x132, 0.5f},
+                         // The exact ends, one step past the end, and a low byte of 0.
+                         {"proximity", 0, 0},     {"proximity", 150, 1}, {"proximity", 151, 1},
+                         {"sound", 0, 0},         {"sound", 100, 1},     {"sound", 0x100, 0}};
   for (const Case& c : scales) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.value));
     const std::string_view kind = c.kind;
@@ -136,6 +161,13 @@
   EXPECT_EQ(SensorKinds::TemperatureDegrees(255), 36);  // 35.5 to the even 36
   EXPECT_EQ(SensorKinds::TemperatureDegrees(128), 23);  // 22.8
   EXPECT_EQ(SensorKinds::TemperatureDegrees(0x1FF), 36) << "the low byte only";
+  EXPECT_EQ(SensorKinds::TemperatureDegrees(0x100), 10) << "a low byte of 0 is the coldest reading";
+  // Two halves with their even neighbour on different sides, which neither rounding half up nor
+  // cutting the fraction off gets right together.
+  EXPECT_EQ(SensorKinds::TemperatureDegrees(5), 10);   // 10.5
+  EXPECT_EQ(SensorKinds::TemperatureDegrees(15), 12);  // 11.5
+  // The near end of the scale is a number like any other.
+  EXPECT_EQ(SensorKinds::DistanceText(0), "0 cm");
 }
 
 namespace {
@@ -285,6 +317,24 @@
   // Shows that the revision responds to this display at all; without it the equality above would
   // prove little.
   EXPECT_NE(engine::UiSystem::DrawListRevision(), revision);
+
+  // Past the end of the scale different distances look the same, full scale and "> 150 cm", so
+  // going from one to another leaves nothing to draw either.
+  robot_->SetDistance(0, 170);
+  Run(1);
+  ASSERT_EQ(text->text(), "> 150 cm");
+  const int pollsBeyond = Received(0x84, 0);
+  const std::uint64_t revisionBeyond = engine::UiSystem::DrawListRevision();
+  robot_->SetDistance(0, 200);
+  Run(2);
+  EXPECT_GE(Received(0x84, 0), pollsBeyond + 3);  // the new distance was asked for
+  EXPECT_EQ(text->text(), "> 150 cm");
+  EXPECT_EQ(engine::UiSystem::DrawListRevision(), revisionBeyond);
+  // At exactly 150 the scale is still full, so the text alone has to bring the change.
+  robot_->SetDistance(0, 150);
+  Run(1);
+  EXPECT_EQ(text->text(), "150 cm");
+  EXPECT_NE(engine::UiSystem::DrawListRevision(), revisionBeyond);
 }
 
 // Inputs change far faster than values may be sent, so the cache must merge them: the number of
@@ -340,6 +390,41 @@
   EXPECT_EQ(ErrorsText().find("E "), std::string::npos) << ErrorsText();
 }
 
+// Steps one slider through both ends of its range in both directions. Choosing a direction must not
+// move the motor by itself: the value in the cache changes with the next slider change.
+TEST_F(LiveControlsTest, MotorSliderUsesANewDirectionFromTheNextChange) {
+  ZukiComponent* control = Control(ModuleType::Motor, 3);
+  auto* slider = control->gameObject()->AddComponent<MotorSlider>(false, SliderParts(control->gameObject()));
+  struct Step {
+    const char* name;
+    bool right;
+    float value;
+    int motor;
+  };
+  // The steps run in order on one slider, so each starts from the motor value of the one before.
+  const Step steps[] = {
+      {"right, upper end", true, 1, 100},
+      {"right, lower end", true, -1, -100},
+      {"right, a quarter", true, 0.25f, 25},
+      {"left, the same quarter", false, 0.25f, -25},
+      {"left, upper end", false, 1, -100},
+      {"left, lower end", false, -1, 100},
+      {"let go", false, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int before = Outputs().motors[3];
+    slider->SetRight(s.right);
+    EXPECT_EQ(Outputs().motors[3], before) << "the direction waits for the next change";
+    slider->UpdateIndicators(s.value);
+    EXPECT_EQ(Outputs().motors[3], s.motor);
+  }
+  // The neighbours would show a value written under the wrong index.
+  slider->UpdateIndicators(1);
+  EXPECT_EQ(Outputs().motors[2], 0);
+  EXPECT_EQ(Outputs().motors[4], 0);
+}
+
 // Each byte is one row, lowest row first, and bit 0 is the leftmost column. Every quarter turn
 // moves the lit corner on: bottom-left is 1 in the first byte, bottom-right is 128 there,
 // top-right is 128 in the last byte, and top-left is 1 there.
@@ -358,6 +443,27 @@
   for (int c = 0; c < 8; c += 2) row.Set(3, c, true);
   // Columns 0, 2, 4 and 6 set the bits 1, 4, 16 and 64, which make 0x55 in the byte of row 3.
   EXPECT_EQ(LedScreen::Encode(row, 0), (std::vector<std::uint8_t>{0, 0, 0, 0x55, 0, 0, 0, 0}));
+  // The row lies off the middle, so a mirrored picture cannot pass for a turned one: it becomes
+  // column 4, then row 4 with the odd columns lit, then column 3.
+  EXPECT_EQ(LedScreen::Encode(row, 1), (std::vector<std::uint8_t>{0x10, 0, 0x10, 0, 0x10, 0, 0x10, 0}));
+  EXPECT_EQ(LedScreen::Encode(row, 2), (std::vector<std::uint8_t>{0, 0, 0, 0, 0xAA, 0, 0, 0}));
+  EXPECT_EQ(LedScreen::Encode(row, 3), (std::vector<std::uint8_t>{0, 0x08, 0, 0x08, 0, 0x08, 0, 0x08}));
+  for (int turns = 5; turns < 8; ++turns) EXPECT_EQ(LedScreen::Encode(row, turns), LedScreen::Encode(row, turns - 4)) << turns;
+
+  // Cells beyond the edges are ignored. Column 8 of row 0 must not spill into row 1.
+  BoolGrid blank(8, 8), full(8, 8);
+  blank.Set(-1, 0, true);
+  blank.Set(0, -1, true);
+  blank.Set(8, 0, true);
+  blank.Set(0, 8, true);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) full.Set(r, c, true);
+  // No light and every light look the same from each side.
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    EXPECT_EQ(LedScreen::Encode(blank, turns), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(LedScreen::Encode(full, turns), std::vector<std::uint8_t>(8, 0xFF));
+  }
 }
 
 // The LED part follows the difference between what the control remembers and what the cache holds
@@ -420,6 +526,10 @@
       {start * Quaternion::Euler(0, -10, 0), {-0.5f, 0}},
       {start * Quaternion::Euler(0, 40, 0), {1, 0}},  // 2, scaled to length 1
       {start * Quaternion::Euler(-10, 0, 0), {0, 0.5f}},
+      {start * Quaternion::Euler(10, 0, 0), {0, -0.5f}},
+      // Past the limit on the negative side, where -40 degrees must not be taken for 320.
+      {start * Quaternion::Euler(0, -40, 0), {-1, 0}},
+      {start * Quaternion::Euler(-40, 0, 0), {0, 1}},
   };
   for (const Case& c : cases) {
     const Vector2 v = TiltController::Reading(start.Inverse(), c.attitude);
